Looking up the claims of a sent interchange can fail when the batch's document is sent during the lookup. The document goes from Outbox to Message between our reads, so the lookup either reports that no copy exists or raises a database error because the matching row has just gone. An acknowledgement handled at that moment then cannot be traced to its claims. A document that moves from Outbox to Message during the lookup should still be found. When both tables hold a matching copy, the one in Message must still be preferred.

`DocumentCopy` searches two tables in a fixed order, Message and then Outbox. In each one it first lists the row ids of the batch's document, then compares each row's control number, and finally reads the body of the row that matches. These are separate queries. Message holds the document once it is sent and Outbox holds it while it is queued, so sending a batch moves its document from the second table searched to the first. Nothing in these lines allows for that move happening between two of the queries.

The move can cause two different failures. If it happens after Message is searched but before the Outbox row is matched, the document is in neither place where the function looks. Message was read too early, and Outbox either no longer lists the row or `StoredControlNumber` returns an empty string for it. The function then returns `std::nullopt`. If the move happens after the control number matches but before the body is read, the second query has no rows. `Field("Body")` is called directly on that empty result, and a recordset raises 3021 at EOF.

Take control number 000000123 with a single queued copy, MsgID 40, and no row in Message. The search of Message finds nothing, then the document is sent and becomes MessageID 91. With the present lines the Outbox list is empty and the result is `std::nullopt`. With the new lines Message is searched once more after Outbox, row 91 is listed and matches, and its body is returned. If row 40 instead disappears just after its number matched, the present lines raise 3021. The new lines treat that row as gone, leave Outbox, and find row 91 in the last search.

Both halves are needed. An EOF check alone would turn the exception into a wrong "not found", and a repeated search alone would never be reached when the body read raises. I put the body read into a small helper that returns an optional, because a missing row is an expected outcome there. Catching the database error around the read would also work, but it could hide real failures of the same query, whereas `IsEOF` asks exactly the question I care about.

The obvious alternative is to swap the order and search Outbox before Message, which follows the direction of the move and needs only two searches. However, it changes which copy wins when both tables hold one with the same control number. Today that is the Message copy, and I do not want a timing fix to alter this result. Searching Message, Outbox and Message again keeps the preference, since the first search of Message still returns before Outbox is read. A transaction around the lookup is the other option, but the connection belongs to the caller, who may already have one open, so I leave that decision there.

The price is paid only when the first two searches fail. A control number that matches nothing now has its Message rows listed and compared twice. That comparison needs only the start of each body, and a batch probably has few copies, so I accept the repetition. Remembering which rows were already checked would add state for little gain. A full body is still read only for a row whose control number matches.

The fix relies on the sender making the Message row visible no later than the Outbox row disappears. That is probably done in one transaction, but it has to be checked in the sending code. If there were a gap between the two steps, a lookup that falls entirely inside it would still find nothing. If the caller reads from a fixed snapshot, the third search simply repeats the first and does no harm.

Tests should pin down the stable cases: a copy only in Message, a copy only in Outbox, different bodies under the same number in both tables with the Message body used, and no match at all leaving `found` false. The interleavings are harder to test, because these lines offer no hook between the queries. A test with a second connection that moves the row while lookups repeat could exercise them, but it would depend on timing, so the order of the searches deserves the comment I give it.

@@ -12,12 +12,27 @@
 namespace halcyra::x12utils {
 namespace {
 
+// The body of one row, or nothing when the row is gone: a queued document can be sent,
+// and so leave the Outbox, after its row was listed.
+std::optional<std::string> RowBody(platform::database::Connection& connection, const char* table,
+                                   const char* key, long long row) {
+  const auto found = connection.OpenRecordset(
+      std::string("SELECT Body FROM ") + table + " WHERE " + key + " = ?", {row});
+  if (found.IsEOF()) return std::nullopt;
+  return found.Field("Body");
+}
+
 // The newest copy of the batch's document with this ISA13, sent or still queued. A
 // body can be tens of megabytes: only the one that matches is read whole.
+//
+// Sending moves a document from Outbox to Message, perhaps between two reads here.
+// Message is therefore searched again after Outbox: a document that left the Outbox
+// in the meantime is found there. The first search keeps a sent copy preferred.
 std::optional<std::string> DocumentCopy(platform::database::Connection& connection, long long batch,
                                         const std::string& control_number) {
-  for (const auto& [table, key] :
-       {std::pair<const char*, const char*>{"Message", "MessageID"}, {"Outbox", "MsgID"}}) {
+  for (const auto& [table, key] : {std::pair<const char*, const char*>{"Message", "MessageID"},
+                                   {"Outbox", "MsgID"},
+                                   {"Message", "MessageID"}}) {
     std::vector<long long> rows;
     for (auto found = connection.OpenRecordset(
              std::string("SELECT ") + key + " FROM " + table +
@@ -27,12 +42,10 @@
              {batch}, platform::database::CursorType::kStatic);
          !found.IsEOF(); found.MoveNext())
       rows.push_back(std::stoll(found.Field(0)));
-    for (long long row : rows)
-      if (StoredControlNumber(connection, table, row) == control_number)
-        return connection
-            .OpenRecordset(std::string("SELECT Body FROM ") + table + " WHERE " + key + " = ?",
-                           {row})
-            .Field("Body");
+    for (long long row : rows) {
+      if (StoredControlNumber(connection, table, row) != control_number) continue;
+      if (auto body = RowBody(connection, table, key, row)) return body;
+    }
   }
   return std::nullopt;
 }
